When a random draw fails, the error says little beyond "Drawing random bytes", "The random source failed" or "The random source has no bytes". It doesn't record how many bytes were asked for, or how far a large libcrypto draw got. Please have the errors this library builds for failed draws carry these facts in their user info: `RandomSource` ("libcrypto", "override" or "pattern"), `RandomRequestedBytes`, and `RandomDrawnBytes` where that number is known. Domains, codes and descriptive texts should stay the same, and an error that an override's source fills in itself should still arrive untouched.

A failed draw can get its error in three places here. `SystemRandom` reports a failed `RAND_bytes` through `OpenSSLError`, `RandomFill` supplies a generic error when an installed source fails without explaining itself, and the pattern override reports an empty pattern. Each one passes a code and a short fixed text, and none of them passes on anything about the draw itself. Whoever reads the error in a log has to infer from the wording which source was in use, and cannot learn the size of the request at all.

The gap is most awkward in `SystemRandom`. The loop advances `bytes` and decrements `count` after every chunk, so by the time a later chunk fails, the original request size is gone from the function. The number of bytes already written is not kept anywhere either. Even if I only wanted to add the size to the error, the present bookkeeping could not provide it.

Take a request for 3,000,000,000 bytes as an example. The first chunk is `INT_MAX`, which is 2,147,483,647 bytes, and `count` then drops to 852,516,353. If the second `RAND_bytes` call fails, the error is built from `kErrorRandomFailed` and "Drawing random bytes", exactly as it would be for a 16-byte request that fails at once. With the new bookkeeping, the same failure carries `RandomSource` "libcrypto", `RandomRequestedBytes` 3000000000 and `RandomDrawnBytes` 2147483647.

To get there I leave `count` alone and let a local `drawn` grow from zero. The loop runs while `drawn < count`, the chunk is the smaller of `count - drawn` and `INT_MAX`, and the write position is `bytes + drawn`. For a successful draw this produces the same sequence of chunk sizes at the same addresses as today, and a zero count still skips the loop and returns true. `drawn` counts completed chunks only, so a chunk that fails contributes nothing, which is the honest figure because the content of a failed chunk cannot be relied on.

The user info is the right home for these facts. `fnd::Error` already carries a dictionary for this purpose, and the library already puts libcrypto's reason there under its own key. The alternative would be to write the numbers into the description, but that text may be compared by tests or shown to someone, and a reader would have to parse it to get a number back. With separate entries, the domain, the code and the descriptive text all stay as they are.

I put the additions into one helper, `WithDrawDetails`, which takes a finished error and a small `FailedDraw` record and returns the error with the extra entries. Building the details separately at each of the three places would invite slightly different keys. Because the helper starts from a finished error, `SecurityError` and `OpenSSLError` keep their signatures and whatever they already put in the user info. The new key names differ from the foundation's and the security library's existing ones, so nothing is overwritten.

The drawn count needs care, because it is not always known. A custom source is handed a buffer and a count and answers with a bool, so when it returns false, `RandomFill` has no idea how many bytes it wrote. Reporting zero there would be a guess presented as a fact. I therefore make the field a `std::optional<size_t>` and leave `RandomDrawnBytes` out of the generic error. The pattern override can say zero with certainty, because it checks for an empty pattern before it writes anything.

For a small case, consider an override whose source simply returns false, and a draw of 4 bytes. Today `sourceError` has an empty domain, so it becomes "The random source failed" with nothing about the 4 bytes. Afterwards it has the same text and code, plus `RandomSource` "override" and `RandomRequestedBytes` 4. The same 4-byte draw from an empty pattern gives "The random source has no bytes" with `RandomSource` "pattern", `RandomRequestedBytes` 4 and `RandomDrawnBytes` 0.

An error that a source fills in itself must stay untouched. The present comment promises that it is passed on as it is, and a test that installs a source with a particular error can reasonably expect to get an equal one back, user info included. The domain check in `RandomFill` already separates the two cases, so I add the details only inside that branch. The pattern's own error also takes the untouched route through `RandomFill`, which is why it has to be given its details where it is created; it also means the name "pattern" is not replaced by "override".

The key names and the three source names are file-local constants. The obvious neighbour would be the header that declares the OpenSSL and zlib keys, but no code needs these as symbols yet, and a reader of the dictionary can use the strings. The byte counts are `size_t`, which `fnd::Value` stores as 64-bit integers, so a request above 2 GiB keeps its value. The cost falls on the failure path, apart from one local counter in the libcrypto loop.

One visible effect goes beyond the dictionary. `Error::description()` prints the user info, so log lines that use it become longer for these failures, which is the benefit I am after. `localizedDescription()` reads its own entry and is unaffected. Callers that only check the bool, or the status from `SecRandomCopyBytes`, notice nothing. A test that compares one of these built errors as a whole with a freshly made `SecurityError` would now differ, so that still has to be checked, though comparing the code or the text is probably more usual.

Tests should pin down the two override cases above, including that `RandomDrawnBytes` is absent for the silent source and zero for the empty pattern. Another should install a source with its own error and assert equality, so that nobody later moves the details out of the branch. The libcrypto failure is hard to provoke without replacing `RAND_bytes`, so there I would rely on the existing kind of check that ordinary draws succeed and on reading the short loop closely.

@@ -4,6 +4,10 @@
  * slot's shared pointer under the lock and then calls the source outside it. So a source being
  * called stays alive even if its override is destroyed during the draw. RandomBytes and
  * SecRandomCopyBytes both go through RandomFill.
+ *
+ * The errors built here for a failed draw say in their user info which kind of source failed, how
+ * many bytes were asked for and, where that is known, how many had been drawn. An error that an
+ * override's source fills in itself gets no such details.
  */
 #include "platform/security/random.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/security/errors.h"
@@ -19,6 +24,35 @@
 
 namespace security {
 namespace {
+
+// User-info keys that describe a failed draw.
+constexpr const char* kRandomSourceKey = "RandomSource";            // string, a name from below
+constexpr const char* kRequestedBytesKey = "RandomRequestedBytes";  // integer
+constexpr const char* kDrawnBytesKey = "RandomDrawnBytes";          // integer, absent if unknown
+
+// The values of kRandomSourceKey.
+constexpr const char* kLibcryptoSourceName = "libcrypto";  // libcrypto's generator.
+constexpr const char* kOverrideSourceName = "override";    // A source function a test installed.
+constexpr const char* kPatternSourceName = "pattern";      // An override made from a byte pattern.
+
+// What is known about a draw when it fails.
+struct FailedDraw {
+  const char* sourceName;
+  // The size of the whole request, not of the chunk that failed.
+  size_t requested;
+  // The bytes completed before the failure; empty when the source does not tell.
+  std::optional<size_t> drawn;
+};
+
+// Returns `error` with the details of the failed draw added to its user info. Its domain, code and
+// localized description stay as they are.
+fnd::Error WithDrawDetails(fnd::Error error, const FailedDraw& draw) {
+  fnd::Dictionary& info = error.mutableUserInfo();
+  info.set(kRandomSourceKey, draw.sourceName);
+  info.set(kRequestedBytesKey, draw.requested);
+  if (draw.drawn) info.set(kDrawnBytesKey, *draw.drawn);
+  return error;
+}
 
 // The installed override; null when libcrypto's generator is in use.
 struct OverrideSlot {
@@ -41,17 +75,20 @@
 }
 
 bool SystemRandom(uint8_t* bytes, size_t count, fnd::Error* error) {
-  while (count > 0) {
+  // The bytes of completed chunks. `count` keeps the size of the whole request for the error.
+  size_t drawn = 0;
+  while (drawn < count) {
     // RAND_bytes takes an int count, so larger requests are drawn in chunks of at most INT_MAX
     // bytes.
-    int chunk = static_cast<int>(std::min<size_t>(count, INT_MAX));
+    int chunk = static_cast<int>(std::min<size_t>(count - drawn, INT_MAX));
     // Cheap after the first call, since the initialisation runs once.
     EnsureOpenSSLInitialized();
-    if (RAND_bytes(bytes, chunk) != 1) {
-      return fnd::SetError(error, OpenSSLError(kErrorRandomFailed, "Drawing random bytes"));
+    if (RAND_bytes(bytes + drawn, chunk) != 1) {
+      return fnd::SetError(
+          error, WithDrawDetails(OpenSSLError(kErrorRandomFailed, "Drawing random bytes"),
+                                 {kLibcryptoSourceName, count, drawn}));
     }
-    bytes += chunk;
-    count -= static_cast<size_t>(chunk);
+    drawn += static_cast<size_t>(chunk);
   }
   return true;
 }
@@ -67,10 +104,13 @@
   if (!source) return SystemRandom(buffer, count, error);
   fnd::Error sourceError;
   if ((*source)(buffer, count, &sourceError)) return true;
-  // A source that fails without filling in an error is given a generic kErrorRandomFailed one; a
-  // source's own error is passed on as it is.
+  // A source that fails without filling in an error is given a generic kErrorRandomFailed one. It
+  // leaves out how many bytes were drawn, since the source does not tell. A source's own error is
+  // passed on as it is.
   if (sourceError.domain().empty()) {
-    sourceError = SecurityError(kErrorRandomFailed, "The random source failed");
+    sourceError =
+        WithDrawDetails(SecurityError(kErrorRandomFailed, "The random source failed"),
+                        {kOverrideSourceName, count, std::nullopt});
   }
   return fnd::SetError(error, std::move(sourceError));
 }
@@ -104,10 +144,14 @@
     : ScopedRandomOverride(
           [pattern = std::move(pattern), mutex = std::make_shared<std::mutex>(),
            next = std::make_shared<size_t>(0)](uint8_t* bytes, size_t count, fnd::Error* error) {
-            // Checked first, so the modulo below never divides by zero.
+            // Checked first, so the modulo below never divides by zero and no byte has been
+            // written when the draw fails.
             if (pattern.empty()) {
               return fnd::SetError(
-                  error, SecurityError(kErrorRandomFailed, "The random source has no bytes"));
+                  error,
+                  WithDrawDetails(
+                      SecurityError(kErrorRandomFailed, "The random source has no bytes"),
+                      {kPatternSourceName, count, size_t{0}}));
             }
             // Several threads may draw at once; the lock keeps each draw's bytes contiguous in the
             // pattern.
